When the registry fails while the history record rate is being read, GetRecordRate answers the default of 10 seconds and goes on answering it until the process ends, even if the registry works again a moment later. A user who set RecRate to 40 then gets histories recorded at the wrong rate because of one passing failure. A failed read should still answer 10 for that call, but it must not settle the rate: a later call should read the registry again. A trace for each failed read is fine. Missing and unusable values keep today's behaviour.

GetRecordRate keeps its answer in the atomic theRecordRate, where -1 means that no rate is held. On the first call it starts from kDefaultRecordRate, tries to open the key and get the text, and replaces the default when ParseRecordRate accepts that text. A RegistryError is caught and traced. Then, whichever way the try block ended, the function stores rate in theRecordRate and returns it.

That unconditional store is the cause of the problem. Three different outcomes end with the default of 10: the value is missing, its text is no rate, or the registry could not be used at all. The first two are facts about the setting, and it is right to keep them. The third says nothing about the setting, yet it is remembered as firmly as a rate that was really read. RegKey documents a store that is a file shared between programs and locked during changes, and it throws when that store cannot be read, so a passing failure is plausible.

Take a store that holds "40" and a first call during which RegKey throws. Today that call traces the error, stores 10 and returns 10; the next call finds cached equal to 10, which is not -1, and returns 10 without looking at the registry. With the change the first call still returns 10 but leaves theRecordRate unset, so the next call opens the key again, parses "40", stores 40 and returns 40. For a store holding "abc", both versions trace that it is no rate, store 10 and return 10 from then on.

I separate reading from remembering. A helper, ReadRecordRate, answers an optional rate: the parsed value, the default when the value is missing or unusable, and no value when a RegistryError is caught. GetRecordRate stores only what the helper actually answers and falls back to kDefaultRecordRate for the current call otherwise. ParseRecordRate already uses an empty optional for a text that gives no rate, so this form fits the surrounding code.

A smaller change would be to return the default directly from the catch block. It would work, but the distinction between a setting that resolves to 10 and a setting that is unknown would then hang on one early return between two paths with the same number. Retrying in a loop inside GetRecordRate is worse, because it would hold up whoever is making a run time for as long as the store stays unavailable. Waiting for the next call costs nothing and still picks up the real rate.

The -1 marker now has a slightly wider meaning, since it can remain after failed reads as well as before the first one. It is used in the initialiser, the check and ResetRecordRate, so I give it the name kRateUnknown and say there what it covers. No valid rate can collide with it, because ParseRecordRate refuses anything below 1. ResetRecordRate behaves as before and still forces a fresh read.

There are two side effects to accept. If the registry fails permanently, each call tries it again and traces the error again, where today there is a single trace; the answer stays 10 throughout. I expect the rate to be asked for mainly when a hosted run time is set to record, so the repetition should be modest. With two threads reading at once, a failing thread also no longer overwrites a rate that the other has just stored. A run time already given 10 is not corrected by a later successful read; it keeps that rate until something sets it again.

A test should make the registry fail, check that GetRecordRate answers 10, restore a store with RecRate at 40 and check that the next call answers 40 without ResetRecordRate in between. It should also pin what stays settled: after a successful read of 40, changing the value has no effect until ResetRecordRate, and the same holds for a 10 that comes from a missing or unusable value.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t kDefaultRecordRate = 10;
+/// theRecordRate while no rate is known: nothing was read yet, or every read
+/// so far failed. No rate is below one second.
+constexpr int32_t kRateUnknown = -1;
 /// CommDef::GetPortMode of a simulated comm.
 constexpr int32_t kSimulatedPortMode = 2;
 constexpr char kRecordRateKey[] = "SOFTWARE\\Talvora\\Quillon\\RecRate";
@@ -36,7 +39,7 @@
   return table;
 }
 
-std::atomic<int32_t> theRecordRate{-1};
+std::atomic<int32_t> theRecordRate{kRateUnknown};
 
 /// The rate a registry text gives: leading white space and a sign are taken,
 /// reading stops at the first character that is no digit. A text without
@@ -49,6 +52,25 @@
   if (end == begin || errno == ERANGE || value < 1 || value > INT32_MAX)
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+/// The rate the registry settles: its value, or the default when the value is
+/// missing or is no rate. None when the registry fails, which tells nothing
+/// about the value.
+std::optional<int32_t> ReadRecordRate() {
+  try {
+    RegKey key(RegKey::kLocalMachine, kRecordRateKey);
+    std::string text;
+    if (!key.GetString(kRecordRateValue, text))
+      return kDefaultRecordRate;
+    if (const std::optional<int32_t> parsed = ParseRecordRate(text))
+      return parsed;
+    Trace(__FILE__, __LINE__, "RecRate(%s) is no rate; recording every %d seconds", text.c_str(), kDefaultRecordRate);
+    return kDefaultRecordRate;
+  } catch (const RegistryError &error) {
+    Trace(__FILE__, __LINE__, "error %s", error.Text());
+    return std::nullopt;
+  }
 }
 
 template <typename Factory, typename... Args>
@@ -258,23 +280,15 @@
 
 int32_t GetRecordRate() {
   const int32_t cached = theRecordRate.load(std::memory_order_acquire);
-  if (cached != -1)
+  if (cached != kRateUnknown)
     return cached;
-  int32_t rate = kDefaultRecordRate;
-  try {
-    RegKey key(RegKey::kLocalMachine, kRecordRateKey);
-    std::string text;
-    if (key.GetString(kRecordRateValue, text)) {
-      if (const std::optional<int32_t> parsed = ParseRecordRate(text))
-        rate = *parsed;
-      else
-        Trace(__FILE__, __LINE__, "RecRate(%s) is no rate; recording every %d seconds", text.c_str(), rate);
-    }
-  } catch (const RegistryError &error) {
-    Trace(__FILE__, __LINE__, "error %s", error.Text());
-  }
-  theRecordRate.store(rate, std::memory_order_release);
-  return rate;
-}
-
-void ResetRecordRate() { theRecordRate.store(-1, std::memory_order_release); }
+  const std::optional<int32_t> rate = ReadRecordRate();
+  // A failed read serves this call alone: kept, it would hide the user's rate
+  // until the program ends, though the registry may answer the next call.
+  if (!rate)
+    return kDefaultRecordRate;
+  theRecordRate.store(*rate, std::memory_order_release);
+  return *rate;
+}
+
+void ResetRecordRate() { theRecordRate.store(kRateUnknown, std::memory_order_release); }
